The write tests for the memory timings would accept a write-back that puts bytes in the wrong place. For Timing B to F they count the writes and look at one end of the list, so a wrong offset, field or value in between goes unnoticed. The refusal of a text that is not a number is not checked for its field or for leaving nothing to write. No test covers a field the user left alone either. These tests should pin down each stored byte, because a misplaced timing byte damages a card's BIOS image.

The weakness is in what the write tests assert, not in the writer, which I have no reason to believe is wrong. In the case where Timing A is not unified, the test checks that there are 15 writes and that the first one belongs to `F::TimingB`. The other 14 writes could carry any field, and no offset or value is checked there at all. The case that writes all six timings ends with checks on `w.writes.back()`, which describe only the final write, F of the third copy.

A concrete example shows the gap. Suppose the writer stored Timing C of the second copy at 0x2068 instead of 0x2069. In the not-unified case there are still 15 writes and the first is still Timing B, so the present checks pass. With the new checks, the byte at 0x2069 is expected exactly once and is found zero times, so the test fails and names the offset. A writer that swapped the values of C and D would also pass today, and would fail on the value comparison afterwards.

I put the expectation into one helper, `expectSetWrites`, because both write cases need the same 15 places and differ only in the values and in how many Timing A writes come first. The helper takes the index where the set writes start, which is 8 when Timing A is written and 0 when it is not. It states the bases 0x202E, 0x2067 and 0x20A0 and the distances 0, 2, 4, 6 and 7 as literals. Taking the bases from `setBases` in the result would be shorter, but then a wrong base from the reader would be repeated in the expectation, and the test would agree with the mistake.

The helper does not fix the order of the 15 writes. The header says that `setBases` holds one base per copy of the set, but it does not say whether the writer goes copy by copy or field by field, and the resulting image is the same either way. So for each expected offset I search the writes and require exactly one match. The size assertion comes first. Together with 15 distinct offsets each found once, it leaves no room for an extra or duplicated write. The existing checks on the first and last write stay, so whatever they say about order still holds.

I also considered applying the writes to the image and reading it back. That looks attractive, but `shown` holds B to F once and not once per copy, so a mistake in the second or third copy would not appear in the values read back. Comparing the writes directly covers all three copies.

The refusal of "-" has a smaller gap of the same sort. The present lines check that there is a failure, that its kind is `NotANumber` and that its text is "-". A result that blamed Timing B, or that carried a few writes beside the failure, would pass. `TableWrite` is documented as storing nothing once a value is refused, so I expect the field to be `F::TimingC` and `writes` to be empty in this case too.

The last gap is a field that is absent from the texts. The comment on `FieldTexts` says that such a field was left alone by the user and that its bytes keep what they hold, and `SaveEdits` relies on the same rule. The new case gives Timing D alone, with the text "9", on an image whose Timing A is readable. It expects three writes of 9, at 0x2032, 0x206B and 0x20A4. A writer that treated missing texts as zero would return more writes and fail on the count. Here I do compare by position, since a single field leaves only the order of the copies, and the bases are ascending.

The checks follow from the documented contract and from the offsets the tests already use, so they should hold for the program as it stands. The helper uses plain loops and types from the headers that are already included, so no new include is needed. Its `ASSERT_EQ` returns only from the helper, which is harmless because nothing after either call depends on the size.

@@ -50,6 +50,28 @@
     return readMemoryTimings(image, flags, readClockTable(image, flags, "Asus"));
 }
 
+// Checks that the writes from index first on store B to F in all three copies of the set: each of
+// the 15 bytes exactly once, with its own field and value. The order of the writes is left open.
+void expectSetWrites(const std::vector<ByteWrite>& writes, std::size_t first,
+                     const std::array<std::uint8_t, 5>& values) {
+    const std::array<std::int32_t, 3> bases{0x202E, 0x2067, 0x20A0};
+    const std::array<std::int32_t, 5> distances{0, 2, 4, 6, 7};
+    ASSERT_EQ(writes.size(), first + bases.size() * distances.size());
+    for (const std::int32_t base : bases) {
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const std::int32_t offset = base + distances[i];
+            std::size_t stored = 0;
+            for (std::size_t k = first; k < writes.size(); ++k) {
+                if (writes[k].offset != offset) continue;
+                ++stored;
+                EXPECT_EQ(writes[k].field, kTimingSetFields[i]) << "offset " << offset;
+                EXPECT_EQ(writes[k].value, values[i]) << "offset " << offset;
+            }
+            EXPECT_EQ(stored, 1u) << "offset " << offset;
+        }
+    }
+}
+
 TEST(MemoryTimingsRead, TimingAIsEightBytesFourApartAndBToFLieBehindTheClockBase) {
     const auto read = readAll(fx5900Image(), "3003");
     ASSERT_TRUE(read.timings);
@@ -158,6 +180,8 @@
     // accepts.
     EXPECT_EQ(w.writes.back().value, 255);
     EXPECT_EQ(w.writes.back().field, F::TimingF);
+    // Behind the eight Timing A writes, every copy of B to F gets its own value.
+    expectSetWrites(w.writes, 8, {1, 2, 3, 4, 255});
 }
 
 TEST(MemoryTimingsWrite, AValueAbove255OrNotANumberIsRefusedAndNothingIsWritten) {
@@ -178,6 +202,9 @@
     ASSERT_TRUE(w.failure);
     EXPECT_EQ(w.failure->kind, ValueFailure::Kind::NotANumber);
     EXPECT_EQ(w.failure->text, "-");
+    // As with 256, the failure names Timing C and no writes come with it.
+    EXPECT_EQ(w.failure->field, F::TimingC);
+    EXPECT_TRUE(w.writes.empty());
 }
 
 TEST(MemoryTimingsWrite, ANotUnifiedTimingAIsNeitherCheckedNorWritten) {
@@ -194,6 +221,23 @@
     ASSERT_FALSE(w.failure);
     EXPECT_EQ(w.writes.size(), 15u);
     EXPECT_EQ(w.writes.front().field, F::TimingB);
+    expectSetWrites(w.writes, 0, {1, 2, 3, 4, 5});
+}
+
+TEST(MemoryTimingsWrite, FieldsLeftAloneAreNotWritten) {
+    const auto read = readAll(fx5900Image(), "3003");
+    ASSERT_TRUE(read.timings);
+    // Timing D alone is given: its three copies, at +4 of each set, are the whole write-back.
+    const FieldTexts texts{{F::TimingD, "9"}};
+    const TableWrite w = writeMemoryTimings(*read.timings, texts);
+    ASSERT_FALSE(w.failure);
+    const std::array<std::int32_t, 3> offsets{0x2032, 0x206B, 0x20A4};
+    ASSERT_EQ(w.writes.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(w.writes[i].offset, offsets[i]);
+        EXPECT_EQ(w.writes[i].value, 9);
+        EXPECT_EQ(w.writes[i].field, F::TimingD);
+    }
 }
 
 } // namespace
